The SyncControl tests work the row's controls and read the parameters, but no test moves the pitch from elsewhere while a key is chosen. Cover that the key chooser then drops its choice, so that choosing the same key again sets the pitch again.

The comment at the top sums up the present tests: one pairs controls with parameters, the others work a chooser, a drag or a click and look at the value that results. That is one direction only, from control to parameter. SyncControl also promises the other direction. Its two choosers follow their parameters, which a resync, a host's automation or a preset can move, and a choice is given up once its parameter has moved elsewhere. This matters because a juce::ComboBox sends no notification when the item already selected is selected again, so a stale key would make choosing it a second time do nothing.

I cover this with the key chooser, because its ids map plainly to semitones: id 20 is 7 semitones. The test chooses id 20 and checks that the pitch is 7 and that the box still holds 20. It then writes 3 with setPlainValue, which stands in for any writer other than the row. When the row has followed, the selected id is 0 and the pitch is still 3, so letting go of the key does not itself write the parameter. Choosing id 20 again must bring the pitch back to 7. If the box kept id 20, the wait would run out and the assertion on id 0 would fail.

The row reads its parameters every 100 ms on a timer, and timerCallback is private, so the test cannot trigger the update directly. A fixed sleep would not deliver timer messages. I use runUntil, which DeckFixture already calls in its destructor, with a condition on the selected id. The limit of 2000 is probably in milliseconds and leaves ample room above one timer interval, while the normal case should end after about one tick. I assert the id separately after the wait, so the test does not depend on what runUntil returns.

The row needs no setSize here, since no bounds are compared and no drag is aimed. I leave the chooser's placeholder text out, because I would have to check first how the key box words a pitch. The opening comment gets a sentence about this test, since its summary would otherwise no longer cover every test.

@@ -1,7 +1,8 @@
 /*
  * Runs a SyncControl row against the first deck's player of a DeckFixture and reads the outcome
  * back from that player's parameters. The layout test pairs controls with parameters, the others
- * work a chooser, a drag or a click and look at the value that results. Each row is a local of its
+ * work a chooser, a drag or a click and look at the value that results. One also moves a parameter
+ * past the row and runs the message loop until the chooser has followed. Each row is a local of its
  * test, so it is gone before the fixture and the player it points to. A row needs its setSize
  * before bounds are compared or a drag is aimed at a control.
  */
@@ -104,6 +105,25 @@
     }
 }
 
+// Once the pitch is moved past the row, the key chooser has nothing selected, so that choosing the
+// same key again sets the pitch again.
+TEST_F (SyncControlTest, TheKeyChooserLetsGoOfAKeyThePitchHasLeft)
+{
+    SyncControl row (&player());
+    auto* pitch = playerParam (player(), SamplePlayer::pitchSemisIndex);
+    row.keyBox.setSelectedId (20, juce::sendNotificationSync);
+    ASSERT_FLOAT_EQ (pitch->getCurrentValue(), 7.0f);
+    EXPECT_EQ (row.keyBox.getSelectedId(), 20);
+
+    pitch->setPlainValue (3.0f);
+    // The row reads its parameters on a timer, so the message loop has to run for it to follow.
+    runUntil ([&row] { return row.keyBox.getSelectedId() == 0; }, 2000);
+    ASSERT_EQ (row.keyBox.getSelectedId(), 0);
+    EXPECT_FLOAT_EQ (pitch->getCurrentValue(), 3.0f);
+    row.keyBox.setSelectedId (20, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (pitch->getCurrentValue(), 7.0f);
+}
+
 // The tempo slider is usable only when "Sync Lock" was off as the row was built.
 TEST_F (SyncControlTest, SyncLockAtConstructionDisablesTempo)
 {
